While a run goes on, the window tests look at ten named controls but not at the job buttons, which are checked in the states test only once the run is over. A window that showed no job button, or cancelled the wrong job, would pass it. Please cover the job buttons during a run: the hint with the file's name, a click that cancels that job, the place handed on to a waiting file, and a raised job limit starting waiting files. A control missing from the window should fail the states check cleanly.

The states test starts a run that does not end by itself, walks `kStates` with the running columns, clicks `btn_Abort`, waits for idle and walks the table again with the idle columns. After that it confirms that every button from `SlotButtons` is hidden. The table has ten rows, and none of them is a job button. So the only thing this test says about job buttons is that they are gone at the end.

That leaves a real hole. Suppose the window never showed a job button during a run. `isHidden()` would be true for all nine afterwards, and the test would pass. Suppose instead that it showed all nine for a single job and hid them at the end: the test would pass again. The job buttons are the only way to cancel one job without aborting the rest, so a mistake there matters to the user.

The comment above `kStates` has the same blind spot. It says that only Abort and the job limit can be used while a run goes on. That is true of the controls in the table, but not of the window, because a job button is clickable exactly then. I want the comment to speak of the table's controls and to mention the job buttons separately.

The two loops over `kStates` also have a weakness of their own. Each one looks a control up by name and dereferences the result at once. If `btn_UTdir` were renamed, `findChild` would return null and the test program would crash instead of reporting which row is wrong. The loops differ only in which pair of columns they read, so one function that takes a running flag can replace both. With an `ASSERT_NE` on the pointer and a `SCOPED_TRACE` holding the name and the state, a missing control becomes an ordinary failure. The comparisons stay the same: the control's own hidden flag always, and the enabled flag only where the control should be shown.

I considered adding `btn_t1` to `btn_t9` to the table and decided against it. A row has one fixed answer for "running", while a job button's answer depends on how many jobs run and which slot each one took. The rows would also rely on the first job landing in slot 1, which is probably the case but is not what the user cares about. What matters is that some visible button stands for the file, and that its click reaches that file's job.

So I look buttons up by file. `slotThreads()` has slot 1 at index 0, in step with the array from `SlotButtons`, and each worker knows its `fileName()`. A lookup that returns the slot index gives me both the button and the worker. It has to check the button's visibility as well, because the controller keeps a worker in its slot after the job has ended, until another job takes the slot. Without that check, a finished job would still count as displayed. A plain count of visible buttons completes the picture, since it catches extra buttons that the lookup by file would miss.

The first new case is a run of one job. Its file is `hang.unr`, so the button's hint has to read "hang.unr - click to cancel", which is the form the controller documents for a busy slot. A click on that button must end the run. To show that the click cancelled this job and did not act as Abort all, I check that the worker's exit code is `kCancelledExitCode`, which is 1, and that `abortRequested()` is false. The worker is held through its shared pointer from before the click, so reading it after the run is safe.

The other two cases need rows that wait, so I want a small fixture that starts a run at a job limit of 1. It puts further files with the same never-ending content behind the one that `startHangingRun` adds. The order matters here: that helper expects a worker for its own file right after the click on Comprez, and with a limit of 1 only the first row gets one. The job list is always in caption order, so names such as `later1.unr` in the same folder sort after `hang.unr` and leave it in front. The fixture returns the captions in list order, so the tests compare paths exactly as the list holds them.

The job limit case uses three files. At limit 1, one button is visible and it belongs to `hang.unr`, while `later1.unr` and `later2.unr` have none. One press of Up makes the limit 2, and `later1.unr` gets a button. A second press makes it 3, and all three files have one. At each step the running count, the number of visible buttons and the limit itself must agree, and the states table must still show its running columns. The present states test never has more than one job, so it cannot notice a limit that is read only when the run starts.

I do not wait between the key press and these checks. The controller is documented to start more jobs at once when the limit rises, on the window thread, so the buttons should already be visible when `keyClick` returns. Waiting there would hide a window that only catches up at the next completion, and with tools that never end no completion would come. The case then ends with Abort, which must leave `abortRequested()` true and no button visible.

The handover case uses two files at limit 1. Clicking the button of `hang.unr` cancels it, and its completion has to give the free place to `later.unr`. This does need a wait, because the completion comes from the worker's thread through the event loop. I wait up to 10000 milliseconds for a visible button that belongs to `later.unr`. Then exactly one job runs, exactly one button is visible, and `hang.unr` has none.

At that moment the states table should still read as running. The window is between two jobs of the same run, and this is where a careless end-of-job handler could unlock the lists or bring Comprez back too early. Since the walk over the table is now a function, this check costs one line there and one in the job limit case.

I leave some things alone on purpose. I do not check the hint of a button after its job has ended, nor what the row's cells say after a cancel, because I have no firm ground for the exact texts. I also do not test lowering the limit during a run: the controller only promises that a higher limit starts more jobs. Each new case ends its own run, either through the job's button or through Abort, and waits for idle, so no hanging tool outlives a passing test.

Nothing existing gets looser. The states test keeps its ten rows in both states, the checks of the busy cursor and the final check that all job buttons are hidden, and it gains a count of one visible job button while its single job runs. The supporting changes are small: `<algorithm>` for counting, `<string>` for the names now used directly, and the description at the top of the file, which should mention the job buttons.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its real widgets and checks layout, fonts, focus order, idle and
- * running states, settings and error boxes. A typical test makes a window, shows it where focus,
+ * running states, the job buttons of a run, settings and error boxes. A typical test makes a
+ * window, shows it where focus,
  * pixels or the first listing matter, acts by mouse, key or close(), then reads the widgets, the
  * ini file or the recorded boxes. Ini files and Wine prefixes have to be in place before the
  * window starts, because start-up reads the settings and, without a stored game directory, the
@@ -33,10 +34,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 #include <sstream>
 
@@ -334,7 +337,8 @@
 };
 
 // Comprez and Abort swap places between the states. While a run goes on, only Abort and the job
-// limit can be used. The true for a hidden Comprez or Abort is never compared.
+// limit of these controls can be used; the job buttons, which depend on the jobs that run, have
+// tests of their own. The true for a hidden Comprez or Abort is never compared.
 const StateRow kStates[] = {
     {"btn_Comprez", true, true, false, true},     {"btn_Abort", false, true, true, true},
     {"lv_FileExplorer", true, true, true, false}, {"lv_Files", true, true, true, false},
@@ -342,6 +346,43 @@
     {"btn_RemoveFile", true, true, true, false},  {"btn_UTdir", true, true, true, false},
     {"btn_Exit", true, true, true, false},        {"se_MaxThreads", true, true, true, true},
 };
+
+// Compares every control of the table with its running or its idle columns.
+void expectStates(const Tfrm_UZ_main& w, bool running)
+{
+    for (const StateRow& r : kStates) {
+        SCOPED_TRACE(std::string(r.name) + (running ? " running" : " idle"));
+        const QWidget* c = w.findChild<QWidget*>(QString::fromLatin1(r.name));
+        ASSERT_NE(c, nullptr);
+        const bool shown = running ? r.runningShown : r.idleShown;
+        // Compares the control's own hidden flag, which is what the window switches between the
+        // two states.
+        EXPECT_EQ(!c->isHidden(), shown);
+        if (shown) {
+            EXPECT_EQ(c->isEnabled(), running ? r.runningEnabled : r.idleEnabled);
+        }
+    }
+}
+
+// How many of the nine job buttons are shown.
+std::ptrdiff_t shownJobButtons(const Tfrm_UZ_main& w)
+{
+    const auto buttons = SlotButtons(w);
+    return std::count_if(buttons.begin(), buttons.end(), [](const TSpeedButton* b) { return !b->isHidden(); });
+}
+
+// The index, from 0, of the slot whose shown button stands for the job of file; none without one.
+std::optional<std::size_t> slotShowing(Tfrm_UZ_main& w, const std::string& file)
+{
+    const auto buttons = SlotButtons(w);
+    const auto& workers = w.jobsController().slotThreads();
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        // A worker stays in its slot after the job has ended, so the button has to be shown too.
+        if (!buttons[k]->isHidden() && workers.at(k) && workers.at(k)->fileName() == file)
+            return k;
+    }
+    return std::nullopt;
+}
 
 // The window is not shown, which proves that the count starts at creation. The timer is only
 // inspected and the five seconds are not waited for.
@@ -456,30 +497,103 @@
     // missing busy cursor fails the comparison instead of dereferencing null.
     EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
               Qt::BusyCursor);
-    for (const StateRow& r : kStates) {
-        const QWidget* c = w->findChild<QWidget*>(QString::fromLatin1(r.name));
-        // Compares the control's own hidden flag, which is what the window switches between the
-        // two states.
-        EXPECT_EQ(!c->isHidden(), r.runningShown) << r.name << " running";
-        if (r.runningShown) {
-            EXPECT_EQ(c->isEnabled(), r.runningEnabled) << r.name << " running";
-        }
-    }
+    expectStates(*w, true);
+    EXPECT_EQ(shownJobButtons(*w), 1) << "one job runs";
 
     QTest::mouseClick(btn_Abort(*w), Qt::LeftButton);
     ASSERT_TRUE(waitForIdle(*w));
     // Null means that no override is left: each cursor set for the run has been restored. One left
     // over would keep the busy pointer for the whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    for (const StateRow& r : kStates) {
-        const QWidget* c = w->findChild<QWidget*>(QString::fromLatin1(r.name));
-        EXPECT_EQ(!c->isHidden(), r.idleShown) << r.name << " idle";
-        if (r.idleShown) {
-            EXPECT_EQ(c->isEnabled(), r.idleEnabled) << r.name << " idle";
-        }
-    }
+    expectStates(*w, false);
     for (const TSpeedButton* b : SlotButtons(*w))
         EXPECT_TRUE(b->isHidden());
+}
+
+// Runs whose jobs never end by themselves, at a job limit that makes all but the first file wait.
+class JobButtonTest : public WindowTest {
+protected:
+    // Starts the run at a job limit of 1 and returns its files in list order. startHangingRun needs
+    // its own hang.unr to be the first row, so the names of the waiting files have to sort after it.
+    std::vector<std::string> startHeldBackRun(Tfrm_UZ_main& w, const std::vector<std::string>& waiting)
+    {
+        se_MaxThreads(w)->setValue(1);
+        for (const std::string& name : waiting)
+            w.AddJobFile(temp.file("Hang/" + name, testsupport::standinContent("hang")));
+        startHangingRun(w);
+        std::vector<std::string> files;
+        for (const jobs::JobRow& row : w.jobList().rows())
+            files.push_back(row.caption);
+        return files;
+    }
+};
+
+TEST_F(JobButtonTest, AJobButtonNamesItsFileAndCancelsItsJob)
+{
+    auto w = makeWindow();
+    showWindow(*w);
+    const std::vector<std::string> files = startHeldBackRun(*w, {});
+    ASSERT_EQ(files.size(), 1u);
+    const auto slot = slotShowing(*w, files[0]);
+    ASSERT_TRUE(slot.has_value());
+    TSpeedButton* button = SlotButtons(*w)[*slot];
+    EXPECT_EQ(button->toolTip(), "hang.unr - click to cancel");
+    EXPECT_TRUE(button->isEnabled());
+    const auto worker = w->jobsController().slotThreads()[*slot];
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle(*w));
+    EXPECT_EQ(worker->exitCode(), jobs::kCancelledExitCode);
+    EXPECT_FALSE(w->jobsController().abortRequested()) << "one job was cancelled, not the run";
+    EXPECT_EQ(shownJobButtons(*w), 0);
+}
+
+TEST_F(JobButtonTest, ARaisedJobLimitStartsTheWaitingFilesInListOrder)
+{
+    auto w = makeWindow();
+    showWindow(*w);
+    const std::vector<std::string> files = startHeldBackRun(*w, {"later1.unr", "later2.unr"});
+    ASSERT_EQ(files.size(), 3u);
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE("job limit " + std::to_string(limit));
+        // No wait after the key: a higher limit starts the next job at once.
+        if (limit > 1)
+            QTest::keyClick(se_MaxThreads(*w), Qt::Key_Up);
+        EXPECT_EQ(se_MaxThreads(*w)->value(), limit);
+        EXPECT_EQ(w->jobsController().runningCount(), limit);
+        EXPECT_EQ(shownJobButtons(*w), limit);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(slotShowing(*w, files[static_cast<std::size_t>(k)]).has_value(), k < limit) << "file " << k;
+        expectStates(*w, true);
+    }
+
+    QTest::mouseClick(btn_Abort(*w), Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle(*w));
+    EXPECT_TRUE(w->jobsController().abortRequested());
+    EXPECT_EQ(shownJobButtons(*w), 0);
+}
+
+TEST_F(JobButtonTest, ACancelledJobHandsItsPlaceToTheWaitingFile)
+{
+    auto w = makeWindow();
+    showWindow(*w);
+    const std::vector<std::string> files = startHeldBackRun(*w, {"later.unr"});
+    ASSERT_EQ(files.size(), 2u);
+    const auto slot = slotShowing(*w, files[0]);
+    ASSERT_TRUE(slot.has_value());
+
+    QTest::mouseClick(SlotButtons(*w)[*slot], Qt::LeftButton);
+    // The completion comes from the worker's thread, so the event loop has to run for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slotShowing(*w, files[1]).has_value(); }, 10000))
+        << "the waiting file did not start";
+    EXPECT_EQ(w->jobsController().runningCount(), 1);
+    EXPECT_EQ(shownJobButtons(*w), 1);
+    EXPECT_FALSE(slotShowing(*w, files[0]).has_value());
+    // The run goes on, so the end of one job must not unlock the window.
+    expectStates(*w, true);
+
+    QTest::mouseClick(btn_Abort(*w), Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle(*w));
 }
 
 TEST_F(WindowTest, PopupMenusCarryTheirItemsAndShortcuts)
